`CollapseParentRefs` resolves `..` segments but takes `.` for an ordinary folder name. "/Proj/./Unit1.pas" comes back unchanged, and "/a/./../b" gives "/a/b" instead of "/b". `RelativeVSSPath` resolves neither, so from "/Proj/a/../b/" to "/Proj/b/x.pas" it climbs three folders instead of giving "x.pas".

Both should understand `.` and `..` as whole segments after a slash. In `RelativeVSSPath`, a path ending in "/." or "/.." should count as a folder, so a result for such a target no longer ends in the dots. From the point where a path climbs above the root, its text should stay untouched, as today. Project files may well contain such relative paths, and a wrong spec points at the wrong item.

`CollapseParentRefs` is the one place where folder references in a path get resolved, and it knows only half of them. It asks `FindParentRef` for the first "/.." that is a whole segment, looks for the slash before it with `rfind`, and erases everything from that slash through the two dots. Nothing in that loop looks for a segment that is a single dot.

The plain case is "/Proj/./Unit1.pas". `FindParentRef` returns `npos`, the loop body never runs, and the text comes back with the "./" still in it. Project files may well write paths this way, and the project path code builds `mapping.Spec` from the project path plus a relative path and then passes it to `CollapseParentRefs`. A spec with a "." folder inside probably matches no item in the database.

The mixed case is worse, because the result looks sound. In "/a/./../b" the match is at index 4 and the slash before it is at index 2, so the erase takes five characters, "/./..", and leaves "/a/b". The ".." has cancelled the "." instead of the folder "a". The right answer is "/b", and nothing in the returned text shows that it is wrong.

`RelativeVSSPath` has a related gap: it hands the result of `VSSFolderOf` straight to `Segments` and compares names. From "/Proj/a/../b/" to "/Proj/b/x.pas" the first list is "Proj", "a", "..", "b" and the second is "Proj", "b". Only "Proj" is common, so three "../" come out and the result is "../../../b/x.pas". The folder of `from` really is "/Proj/b/", so the answer should be "x.pas".

One remedy would be a second search like `FindParentRef`, this time for "/.", run before the existing loop. I decide against it for two reasons. Stripping every "." up front would also alter a path such as "/../a/./b", which begins with a climb above the root and has to stay as it is. It would also put a second search-and-erase loop beside the first, with the order of the two mattering.

A single walk from left to right is simpler. I start `result` with whatever stands before the first slash, then take each segment together with the slash in front of it. A segment equal to "/." is skipped, a segment equal to "/.." erases the last segment of `result`, and any other segment is appended. Comparing whole segments also keeps names such as "..x" apart from "..", which is what the extra check in `FindParentRef` is for, so that function has no job left.

When "/.." arrives and `result` holds no slash, there is nothing to remove. The present loop stops at that point, either because the match is at index 0 or because `rfind` finds nothing, and leaves the rest of the text alone. I keep this by appending the remaining path as it stands and returning. "/../a/./b" therefore comes back unchanged, and "/a/../../b" still gives "/../b".

For paths without a "." segment the walk has to agree with the loop. "/a/b/../c" builds "/a/b", drops "/b" and appends "/c", which gives "/a/c" in both versions. "/a//../b" gives "/a/b" in both, since the empty segment is the one that goes. "$/a/../b" gives "$/b" in both, because the "$" stands before the first slash and is never erased. "a/../b" stays as it is in both, because there is no slash before the ".." to cut at.

With the dots included, "/Proj/./Unit1.pas" becomes "/Proj/Unit1.pas" and "/a/./../b" becomes "/b". At the end of a path, "/a/." becomes "/a", in line with "/a/b/.." giving "/a" today. The path "/." becomes empty, just as "/a/.." already does. A leading "./" with no slash in front of it is not a segment in this sense and stays.

`RelativeVSSPath` can then run both folders through `CollapseParentRefs` before splitting them. The order matters: `VSSFolderOf` first gives a folder that ends in a slash, and the walk keeps that slash because the last piece is a bare "/", which is appended like any other. `Segments` therefore still receives a text with a closing slash, and the comparison loop below needs no change.

One case remains in that function. When a path ends in "/.." without a slash, the dots are cut off as its name. From "/Proj/a/" to "/Proj/b/.." the result today is "../b/..", although the target is simply the folder "/Proj/". A small helper, `CloseFolderRef`, appends the slash when the path ends in "/." or "/..", so the dots land in the folder part and get collapsed. The result becomes "../".

This does change the form of the result for such targets: it ends in a slash, or is empty when both folders are the same. That matches what a target written with a trailing slash gets, because `ExtractVSSName` returns an empty text for it. The last line has to take the name from the closed form of `to`; otherwise the ".." would be appended again after having been resolved.

The file list box calls `RelativeVSSPath` with a base taken from the project's own `Spec()`. Such specs are probably already free of dot segments, in which case that caller gets the same text as before. No signature changes, so the callers compile as they are. The opening comment of the file should say which functions resolve these segments, since the others go on treating them as plain names.

A test should pin "/Proj/./Unit1.pas", "/a/./../b", "/a/." and "/a/./" for the new behaviour, and "/../a/./b", "/a/../../b", "/a/..x/b" and "$/a/../b" for what must not move. For relative paths I would check "/Proj/a/../b/" to "/Proj/b/x.pas" giving "x.pas", and "/Proj/a/" to "/Proj/b/.." giving "../". A case with "/Proj/a/.." as `from` and "/Proj/x.pas" as `to`, giving "x.pas", covers the closing slash on the other argument.

@@ -2,6 +2,9 @@
  * Pure text functions on SourceSafe paths; none asks a database. The Extract functions cut at the
  * last separator, and the folder and relative-path functions build on them. Shortening for display
  * repeats a single step until the text fits or no folder is left.
+ *
+ * The segments "." and ".." are resolved by CollapseParentRefs, and by RelativeVSSPath through it.
+ * The other functions take them for plain names.
  */
 #include "addin/sourcesafe/QRVPaths.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = ".../";
+
+// The segments that refer to a folder instead of naming one, each with the "/" in front of it.
+constexpr std::string_view kCurrentRef = "/.";
+constexpr std::string_view kParentRef = "/..";
 
 // Index of the last "/" or "$", npos when there is none.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/$"); }
@@ -33,15 +40,11 @@
   return segments;
 }
 
-// The first "/.." that is a whole segment (followed by "/" or the end), npos when there is none.
-std::size_t FindParentRef(std::string_view path) {
-  for (std::size_t at = path.find("/.."); at != std::string_view::npos;
-       at = path.find("/..", at + 1)) {
-    // Rejects names that merely begin with two dots, such as "/..x", and goes on searching behind
-    // them.
-    if (at + 3 == path.size() || path[at + 3] == '/') return at;
-  }
-  return std::string_view::npos;
+// The path with a "/" appended when its last segment is "." or "..". Such a path means a folder;
+// without the "/" the Extract functions would take the dots for the name of a file.
+std::string CloseFolderRef(std::string_view path) {
+  if (path.ends_with(kCurrentRef) || path.ends_with(kParentRef)) return AddTrailingSlash(path);
+  return std::string(path);
 }
 
 }  // namespace
@@ -89,33 +92,52 @@
 }
 
 std::string CollapseParentRefs(std::string_view path) {
-  std::string result(path);
-  // A match at 0 has no segment before it to remove, so the loop must stop there. Each round
-  // searches from the start again, because the erase moves everything behind it.
-  for (std::size_t at = FindParentRef(result); at != std::string::npos && at > 0;
-       at = FindParentRef(result)) {
-    const std::size_t segment = result.rfind('/', at - 1);
-    if (segment == std::string::npos) break;
-    // Removes the segment with its slash and the "/..": in "/a/b/../c", at is 4 and segment 2, so
-    // five characters go and "/a/c" is left.
-    result.erase(segment, at + 3 - segment);
+  std::size_t at = path.find('/');
+  // Text before the first "/", such as a "$", is no segment and always stays. Without any "/" this
+  // is the whole path.
+  std::string result(path.substr(0, at));
+  while (at != std::string_view::npos) {
+    const std::size_t next = path.find('/', at + 1);
+    // The segment with the "/" in front of it; substr clips the count of the last one. Only whole
+    // segments are compared, so a name that merely begins with dots, such as "..x", is kept.
+    const std::string_view segment = path.substr(at, next - at);
+    if (segment == kParentRef) {
+      const std::size_t previous = result.rfind('/');
+      // No segment is left to remove: the path climbs above its start, and from here on it stays
+      // as it is.
+      if (previous == std::string::npos) return result.append(path.substr(at));
+      // In "/a/b/../c" the result is "/a/b" here; "/b" goes and "/c" follows in the next round.
+      result.erase(previous);
+    } else if (segment != kCurrentRef) {
+      // A "." segment is left out before a ".." behind it is met, so "/a/./../b" loses the "a" and
+      // gives "/b".
+      result += segment;
+    }
+    at = next;
   }
   return result;
 }
 
 std::string RelativeVSSPath(std::string_view from, std::string_view to) {
-  const std::vector<std::string> fromSegments = Segments(VSSFolderOf(from));
-  const std::vector<std::string> toSegments = Segments(VSSFolderOf(to));
+  const std::string fromPath = CloseFolderRef(from);
+  const std::string toPath = CloseFolderRef(to);
+  // Collapsed first, so that two spellings of one folder have the same segments. The folders keep
+  // their trailing "/", which Segments needs to see the last one.
+  const std::vector<std::string> fromSegments =
+      Segments(CollapseParentRefs(VSSFolderOf(fromPath)));
+  const std::vector<std::string> toSegments = Segments(CollapseParentRefs(VSSFolderOf(toPath)));
   std::size_t common = 0;
   while (common < fromSegments.size() && common < toSegments.size() &&
          rtl::AnsiSameText(fromSegments[common], toSegments[common]))
     ++common;
   std::string result;
   // One "../" for each folder of `from` below the common part, then down into `to`. From
-  // "/Proj/a/" to "/Proj/b/x.pas" one segment is common, giving "../", "b/" and "x.pas".
+  // "/Proj/a/" to "/Proj/b/x.pas" one segment is common, giving "../", "b/" and "x.pas". From
+  // "/Proj/a/../b/" both are common and "x.pas" alone is left.
   for (std::size_t i = common; i < fromSegments.size(); ++i) result += "../";
   for (std::size_t i = common; i < toSegments.size(); ++i) result += toSegments[i] + "/";
-  return result + ExtractVSSName(to);
+  // Empty when `to` ended with "." or "..": the dots are part of the folder then.
+  return result + ExtractVSSName(toPath);
 }
 
 std::string ShortenVSSPathStep(std::string_view folder) {
